The sysop gets no warning on the status line when a caller's time is nearly up. "Time Left" looks the same at 3 minutes as at 60, and the help page, which offers [F7] Give 5 Minutes, does not show the time left.

When 5 minutes or fewer remain, the time left should stand out on the information page, and it should also appear on the help page in the same way. It must be noticeable on a monochrome terminal too. Once more time is given, both pages should return to their normal look. With more than 5 minutes left, the pages should read as they do today.

The information page ends by writing "Time Left :" and the result of minutesRemaining() at column 66 of row 2. It does so in whatever attribute is current, and nothing in that line depends on the value. The number is therefore correct, but the sysop has to read it and judge it, because a call about to end looks like one with an hour to go.

The help page has a different gap. It offers [F6] Take 5 Minutes and [F7] Give 5 Minutes, yet it writes no time at all. A sysop who leaves that page up gets no hint that [F7] is about to matter. If I only coloured the field on the information page, the warning would be missing on the very page that names the remedy.

I want one rule for both pages: the time is low when minutesRemaining() is 5 or less. I choose 5 because it is the step that the help page gives for [F6] and [F7], so a single [F7] lifts any remaining time from 1 to 5 minutes back above the limit. The comparison includes 5 itself, and zero or a negative value also counts as low. I see no need for a setting, since the limit only affects what the sysop sees locally.

For the look I use a text attribute and leave the wording alone. statusAttribute is 0x70, black on light grey, so 0x4F, white on red, stands out clearly next to it. A monochrome terminal cannot show red, but platform::textModeAtStart() is declared to return 7 for exactly that case. There I use 0x0F, bright on black, which contrasts with the reversed bar by brightness alone. Sounding the bell would be the other obvious signal, but the status line is redrawn from several places, and a bell on each redraw would soon be a nuisance.

A small helper, putTimeLeft, takes the column, the row and the minutes. It switches the attribute if the time is low, writes the label and the number, and then sets statusAttribute again. That last step matters on the help page, because the charset text is written after the time and must not come out in red. The helper receives the minutes as an argument, so the colour and the number come from the same reading of the clock and cannot disagree within one redraw.

Take 3 minutes left on the information page. Today columns 66 to 79 of row 2 hold "Time Left :  3" in the same attribute as the fields around it. With the new lines the same fourteen characters stand in the same cells, but in 0x4F, or in 0x0F on a monochrome terminal. With 60 minutes left the text is "Time Left : 60" and the attribute is statusAttribute, so nothing looks different.

On the help page the free space is in row 2. "[F10] Chat Mode" starts at column 30 and ends at column 44, and the charset, shown for a remote visit, starts at column 65. I put the time at column 48, so 3 minutes left gives "Time Left :  3" in columns 48 to 61, where there is nothing today. I show it there only while it is low, because the page is meant for the keys and a permanent clock would add clutter that nobody needs at 60 minutes.

Because the help page shows the time only sometimes, it also has to take it away again. sysop_keys.cpp and chat.cpp both call drawStatusLine(false), which asks for a redraw without clearing first, and the [F6] and [F7] handling probably takes that route. If I simply skipped the field once the time was no longer low, the old red text would stay on the screen after [F7]. So the help page first writes blanks over the field in the normal attribute, and then draws the time if it is low.

The blank run is 17 columns wide. The label takes 11 characters, and minutesRemaining() returns a 16-bit number, which needs at most 6 characters with its sign. Columns 48 to 64 therefore hold any possible value and stop just short of the charset. The information page needs no such blanking for its colour, since it always writes the label and number, and a redraw in statusAttribute replaces the highlighted cells.

I leave the neighbouring fields alone. "Time On" counts upwards and says nothing about urgency without the limit beside it, so colouring it would only weaken the signal. The text that rightAligned3 produces is also untouched, and any check that reads the characters of the information page should find what it finds now.

A test should pin down the limit from both sides: 6 minutes gives the normal attribute in the time field, and 5 gives the warning attribute. On the help page it should find "Time Left :" at column 48 with 5 minutes left. After the minutes are raised and drawStatusLine(false) is called, it should find blanks there in 0x70. One more case should check that the charset text of a remote visit keeps the normal attribute while the warning is showing. The monochrome choice is worth a case too if the test console can report mode 7, which still has to be checked.

@@ -1,4 +1,5 @@
-// The status line.
+// The status line. The time left stands out on both pages once it is low, so
+// that the sysop can give more before the caller is cut off.
 #include "driver/supervise/status_line.h"
 
 #include "driver/serial/charset.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::uint8_t statusAttribute = 0x70;  // black on light grey
+// The time left when it is low: white on red, or bright on black where the
+// sysop's terminal shows no colour.
+constexpr std::uint8_t lowTimeAttribute = 0x4F;
+constexpr std::uint8_t lowTimeMonochromeAttribute = 0x0F;
+// The time is low at this many minutes or fewer: what one [F7] gives.
+constexpr int lowTimeMinutes = 5;
+// Where the help page shows a low time: in row 2, between the chat key and
+// the charset. The width holds the label and any 16-bit number.
+constexpr int helpTimeColumn = 48;
+constexpr int helpTimeWidth = 17;
 constexpr int firstStatusRow = 24;
 constexpr int lastStatusRow = 25;
 
@@ -39,6 +50,23 @@
 
 int half(std::size_t length) { return static_cast<int>(length / 2); }
 
+bool timeIsLow(int minutes) { return minutes <= lowTimeMinutes; }
+
+// The attribute the time left is shown in.
+std::uint8_t timeLeftAttribute(int minutes) {
+  if (!timeIsLow(minutes)) return statusAttribute;
+  const bool monochrome = platform::textModeAtStart() == 7;
+  return monochrome ? lowTimeMonochromeAttribute : lowTimeAttribute;
+}
+
+// Writes the time left, highlighted when it is low; whatever is written after
+// it is in the status line's own attribute again.
+void putTimeLeft(int column, int row, int minutes) {
+  platform::setTextAttribute(timeLeftAttribute(minutes));
+  putAt(column, row, "Time Left :" + rightAligned3(minutes));
+  platform::setTextAttribute(statusAttribute);
+}
+
 void drawInformationPage() {
   putAt(2, 1, caller.userName + " ");
   putAt(40 - half(caller.doorTitle.size()), 1, caller.doorTitle);
@@ -48,7 +76,7 @@
   std::string rate = "(LOCAL)";
   if (caller.baudRate != 0) rate = '(' + std::to_string(caller.baudRate) + ')';
   putAt(55 - half(rate.size()), 2, rate);
-  putAt(66, 2, "Time Left :" + rightAligned3(minutesRemaining()));
+  putTimeLeft(66, 2, minutesRemaining());
 }
 
 void drawHelpPage() {
@@ -57,6 +85,11 @@
   putAt(65, 1, "[F9] Quit Door");
   putAt(2, 2, "[F7] Give 5 Minutes");
   putAt(30, 2, "[F10] Chat Mode");
+  // The time left, only while it is low. Blanked first: a redraw need not
+  // clear the page, and the time may have been raised since the last one.
+  putAt(helpTimeColumn, 2, std::string(helpTimeWidth, ' '));
+  const int minutes = minutesRemaining();
+  if (timeIsLow(minutes)) putTimeLeft(helpTimeColumn, 2, minutes);
   // What the caller's line is converted to: "auto" until the probe settles it.
   if (remoteVisit())
     putAt(65, 2, std::string("Charset: ") +
